When a recording in the simulated instrument does not turn out as expected, nothing says why. An arm request can be refused, a compression channel can be discarded half way, full flash can end a pressure recording, and a long clock gap can leave samples out, all silently. Anyone debugging the program against the simulator has to guess. We want diagnostic messages that say when a recording is armed, refused, started, completed, stopped or dropped, with the values behind it. They should be off by default, switchable through Qt's logging rules, and leave the instrument's behaviour unchanged.

The recording logic is a small state machine with the states idle, armed and recording, and its transitions are spread over sampling, command handling and `StopRecording`. None of these transitions leaves a trace today. From outside, a person sees only that the state is idle again or that a log is not what they expected. The cause has to be reconstructed from the clock, the signal and the commands sent, which is slow work with a simulator meant to be a test peer.

The refusal is the clearest case. `SetRecord` arms only when the payload is nonzero, `flashUsable_` is true and `testing` is false. If the payload is 1 while a memory test runs, the first branch does not apply because the state is idle, and the second condition fails, so the command simply falls through. The same happens when the flash is unusable. The two causes look identical to the sender, and both look like a command that got lost.

The other end of a recording is just as quiet. `StopRecording` stores `recording_` in `pressureLog_` only when the state is `Recording` and `recordMode_` is 2. An unfinished compression channel is dropped and its old log stays, as the comment there says. That rule is right, but a person who stops a compression test early and then finds the old curve has no hint that the new samples were discarded on purpose.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg` and each message is a debug message, so nothing is printed unless someone asks for it. That matters for the test programs, which drive this class heavily: their output stays as it is, and a test that is strict about warnings has nothing new to trip over. Plain `qDebug` calls would print by default and so would not leave that output as it is.

I also decide against a message per sample. The instrument samples every few milliseconds of clock time, and a catch-up can run through 600000 ms of them at once, so a line for each rejected sample while armed would bury everything useful. Instead the arming message carries the start range and the last value. If a recording never starts, those two numbers usually explain it, and the transitions themselves are rare enough to print individually.

The start message prints both the signed value and the result of `PressureWord(value)`. The comparison with `startRange_` uses the unsigned word, so a sample of −1 becomes 0x8001, which is 32769, and passes a start range of 5. A message with only "-1" and "5" would look like a fault in the simulator. With the word beside them, the reader can see the rule that was applied.

For commands I compare the state before and after `Command` in `SetFeature` rather than put a message into each case that resets `record_`. The present code returns the result of `Command` directly, so I keep that result in a local and return it unchanged afterwards. One comparison catches any set command or loader entry that moves the state, including one that someone introduces later. The message names the command and sub bytes, so the sender's action can be matched to its effect.

Two details need care there. A get command can bring sampling up to date again while it is being answered, and with a real clock that may start a recording. Blaming the get command for that would be wrong, so the comparison leaves `CmdGet` out, and the sampling code reports its own transitions anyway. The sample count is taken only if the state was `Recording`, because `recording_` may still hold leftovers in another state, and an arming message that claims old samples would mislead.

The refusal gets its own branch ahead of the arming branch. The old condition was nonzero payload, usable flash and no test. The new order first takes nonzero payload with unusable flash or a running test, and then any remaining nonzero payload. The second branch is therefore reached for exactly the same inputs as before, and a payload of 0 while idle still does nothing and stays silent. If both obstacles exist, both are reported, since removing only one would not help.

Take the memory test example with its values. With a test of length 4000 that began at 1000 ms, a `SetRecord` with payload 1 at 2000 ms leaves the state idle under the present code, with no further sign. Under the new code the state is idle as well, but with the category enabled the output says that the recording is refused because a memory test of 4000 ms runs since 1000 ms. I print the start and the length rather than the remaining time. The remaining time would need a second clock reading, which could already lie past the end and wrap the unsigned subtraction.

A second example is a pressure recording with a flash capacity of 0. The triggering sample is appended, so the size is 1, and (1 + 1) × 2 = 4 is greater than 0. The recording stops at once and keeps one sample, today without a word. The new messages report the start, then full flash with a capacity of 0 bytes, and then a kept pressure log of 1 sample covering 10 ms. This sequence points straight at the flash type instead of at the signal or the start range.

Time gaps deserve a message too, because they shape the recorded data. With `now` at 700000 and `nextSampleAt_` at 0, sampling resumes at 100000, as the comment there already explains. A recording in progress would join the samples on both sides without any mark. I compute the resume time once into a local, report both ends of the gap, and then assign the same value that is assigned today, so the sampling grid does not move.

`ClearLogs` is public, and the log tests call it directly on the instrument. In that situation a running recording loses its samples but keeps its state, because the state is left to the caller. No command is involved, so the comparison in `SetFeature` cannot report it. A message that fires only while the state is `Recording` covers exactly this case, and it stays quiet for a caller that has already set the state to idle.

For tests, the existing checks of states, logs and answers should pass unchanged, since the messages only read values. A new test could enable the category, install a message handler and send `SetRecord` with unusable flash, expecting one refusal that names the flash, and then repeat it during a memory test as well, expecting both reasons. It should also pin that a compression recording stopped early reports the discarded channel, and that nothing is printed with the default rules. I would match on key words rather than whole sentences, so that wording can improve later.

@@ -3,6 +3,7 @@
 
 #include "simulator/SimProtocol.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 using namespace SimProtocol;
 
 namespace {
+
+// What happens to recordings, and why, is traced here. The messages are debug messages and off by
+// default; the logging rule "simulator.instrument.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInstrument, "simulator.instrument", QtInfoMsg)
 
 // Every read hands out this many answer bytes.
 constexpr int AnswerBytes = ReportDataBytes;
@@ -146,8 +151,14 @@
     const uint64_t now = clock_->NowMs();
     // Catching up is bounded. For example, with now = 700000 and nextSampleAt_ = 0, sampling
     // restarts at 100000, and only the last 600000 ms are sampled (120000 samples).
-    if (now > nextSampleAt_ + MaxCatchUpMs)
-        nextSampleAt_ = (now - MaxCatchUpMs) / SamplePeriodMs * SamplePeriodMs;
+    if (now > nextSampleAt_ + MaxCatchUpMs) {
+        const uint64_t resumeAt = (now - MaxCatchUpMs) / SamplePeriodMs * SamplePeriodMs;
+        // A recording in progress joins the samples on both sides of the gap without a mark, so the
+        // gap is reported here.
+        qCDebug(lcInstrument) << "sampling gap: nothing sampled from" << nextSampleAt_ << "ms until"
+                              << resumeAt << "ms";
+        nextSampleAt_ = resumeAt;
+    }
     while (nextSampleAt_ <= now) {
         // Samples are taken in time order, so the held maximum, chart and recording see the same
         // sequence they would have seen live.
@@ -204,6 +215,10 @@
         if (PressureWord(value) <= startRange_)
             return;
         record_ = Record::Recording;
+        // The word is reported beside the value, because it is the word that is compared.
+        qCDebug(lcInstrument) << "recording started at" << at << "ms: value" << value
+                              << "pressure word" << PressureWord(value) << "exceeds start range"
+                              << startRange_;
         // The triggering sample is the first one appended to the fresh recording.
         recording_.clear();
     }
@@ -216,10 +231,14 @@
             // The channel and mode latched at arming decide where the samples go, so changing the
             // cylinder index during a recording does not move it.
             compressionLog_[recordChannel_] = recording_;
+            qCDebug(lcInstrument) << "compression channel" << recordChannel_ << "complete at" << at
+                                  << "ms with" << recording_.size() << "samples";
             recording_.clear();
             record_ = Record::Idle;
         }
     } else if (uint64_t(recording_.size() + 1) * 2 > FlashCapacityBytes()) {
+        qCDebug(lcInstrument) << "flash full at" << at << "ms: capacity" << FlashCapacityBytes()
+                              << "bytes," << recording_.size() << "samples recorded";
         StopRecording();
     }
 }
@@ -257,7 +276,21 @@
     answerPos_ = 0;
     // Any command ends a running log stream and drops an unread answer.
     streaming_ = false;
-    return Command(r[2], r[3], r + 4);
+    const Record before = record_;
+    // Only a running recording has samples to lose; in any other state leftovers do not count.
+    const qsizetype recorded = before == Record::Recording ? recording_.size() : 0;
+    const Restart restart = Command(r[2], r[3], r + 4);
+    // Comparing here catches whichever command moves the record state. Get commands are left out:
+    // they may catch up with the clock again, and a change found there comes from the sampling.
+    if (r[2] != CmdGet && record_ != before) {
+        const auto name = [](Record state) {
+            return state == Record::Idle ? "idle" : state == Record::Armed ? "armed" : "recording";
+        };
+        qCDebug(lcInstrument) << "command" << r[2] << "sub" << r[3] << "changed the record state from"
+                              << name(before) << "to" << name(record_) << "after" << recorded
+                              << "samples";
+    }
+    return restart;
 }
 
 void SimInstrument::GetFeature(uint8_t* report, std::size_t length) {
@@ -481,12 +514,24 @@
         if (record_ != Record::Idle) {
             // Any SetRecord while armed or recording stops it, whatever its payload.
             StopRecording();
-        } else if (payload[0] != 0 && flashUsable_ && !testing) {
+        } else if (payload[0] != 0 && (!flashUsable_ || testing)) {
+            // The command is ignored. Both reasons are reported, because removing one of them would
+            // still leave the other.
+            if (!flashUsable_)
+                qCDebug(lcInstrument) << "recording refused: flash is not usable";
+            if (testing)
+                qCDebug(lcInstrument) << "recording refused: memory test of" << memTestLength_
+                                      << "ms runs since" << memTestStart_ << "ms";
+        } else if (payload[0] != 0) {
             record_ = Record::Armed;
             // The mode and the cylinder index are latched here; TakeSample and StopRecording use
             // these copies from now on.
             recordMode_ = logMode_;
             recordChannel_ = cilIndex_;
+            // If the recording never starts, the start range and the last value usually tell why.
+            qCDebug(lcInstrument) << "recording armed: mode" << recordMode_ << "channel"
+                                  << recordChannel_ << "start range" << startRange_ << "last value"
+                                  << lastValue_;
         }
         break;
     }
@@ -616,8 +661,18 @@
 void SimInstrument::StopRecording() {
     // Only a pressure recording survives a stop; an unfinished compression channel is dropped, and
     // its old log stays as it was.
-    if (record_ == Record::Recording && recordMode_ == 2)
+    if (record_ == Record::Recording && recordMode_ == 2) {
         pressureLog_ = recording_;
+        qCDebug(lcInstrument) << "recording stopped: pressure log kept with" << recording_.size()
+                              << "samples," << recording_.size() * LogSamplePeriodMs << "ms";
+    } else if (record_ == Record::Recording) {
+        qCDebug(lcInstrument) << "recording stopped: compression channel" << recordChannel_
+                              << "discarded after" << recording_.size() * LogSamplePeriodMs
+                              << "ms of a log time of" << logTimeMs_ << "ms";
+    } else if (record_ == Record::Armed) {
+        qCDebug(lcInstrument) << "recording stopped while armed: start range" << startRange_
+                              << "last value" << lastValue_;
+    }
     recording_.clear();
     record_ = Record::Idle;
 }
@@ -741,5 +796,8 @@
         channel.clear();
     pressureLog_.clear();
     // A recording in progress loses its samples too, but its state is left to the caller.
+    if (record_ == Record::Recording)
+        qCDebug(lcInstrument) << "logs cleared during a recording:" << recording_.size()
+                              << "samples lost, the recording goes on";
     recording_.clear();
 }
